The tests for folders that tarvelo-cli refuses damage only one table, Contract.DBF. A council also cannot do without Rate.DBF and Chitante.DBF, and no refused folder here is a council that has lost a single table. If the check stopped looking at those two tables, these tests would still pass. Please cover a council in which Contract.DBF, Rate.DBF or Chitante.DBF is missing or damaged, for both report and import, with the refusal naming that table. Also cover the opposite case: a council lacking only UndoRate.DBF must still give its debts report.

The refusal cases with a damaged table are built from one sample council made by CouncilFiles. The present data function takes one copy of it, overwrites Contract.DBF with the bytes "not a table", and expects the message that this table is damaged. The documents folder case expects the message that Contract.DBF is missing. So both messages are tested, but only with Contract.DBF as the table at fault.

The header that declares CouncilProblem describes more than that. A folder in use must hold the core tables Contract, Rate and Chitante, with headers that read. A regression that checked Contract.DBF alone would satisfy the present cases and let a report or an import loose on a council without its installments or its payments. That is the gap to close, and the existing test suits it, because it already takes the content, the reason and the command as data.

Take the report command and a council whose Rate.DBF has been deleted. Under the present lines no row describes that folder, so nothing is asserted about it. Under the new lines the row "council without Rate.DBF, report" expects the error text to contain "nu contine datele programului: lipseste tabela Rate.DBF". Likewise, when Chitante.DBF holds "not a table" and the command is import, the expected reason is "nu contine datele programului: tabela Chitante.DBF este deteriorata". Previously only Contract.DBF could appear there.

I loop over the three table names inside the existing loop over commands. Writing each row out by hand would follow the current style, but it would mean twelve nearly identical rows, and a wrong table name in one message would be easy to overlook. With the loop, the name that is removed or damaged is also the name put into the expected message, so the two cannot drift apart. The present row for a damaged Contract.DBF becomes one of the generated rows with the same content and the same expected reason, so no check is lost.

I don't take the names from kCoreTableFiles, although it looks like the obvious list. It has four entries, the fourth being UndoRate.DBF, and it serves the network check and the weekly pack. The description of a folder in use names only three tables. Using that constant would demand a refusal for a folder that is meant to be accepted, so the test spells out its own three names.

That difference deserves a test of its own, because a check that is too strict is as wrong as one that is too lax. The new case removes UndoRate.DBF from the sample council, runs the debts report on the folder, and expects exit code 0 and a written d.xls. I leave the bytes of the data folder out of the assertion, since opening a council probably makes the missing table again and may touch others. Pinning that down here would test something other than whether the folder is accepted.

The fixtures need one safeguard. If a table were one day written under a different file name, removing the old name would do nothing, and inserting the old name would add a stray file instead of damaging the real one. The data function therefore first verifies that the sample council contains each of the three names, and the new case verifies that removing UndoRate.DBF took exactly one entry. A fixture that has gone stale then fails with an obvious cause instead of a puzzling message about the program.

Import has an exception for empty folders, where it begins a new council, as importBeginsCouncilInEmptyFolder records. The new refusal rows do not run into it, because a council that lacks one table still holds its other files. I also considered a table cut off part way through its header, but whether that gives the same wording as "not a table" would still have to be checked, so I keep to the kind of damage whose message is already established. Only tests change here; the program's behaviour and its messages stay as they are.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void folderThatIsNoCouncilIsLeftUntouched_data();
     void folderThatIsNoCouncilIsLeftUntouched();
+    void councilWithoutUndoTableIsStillOpened();
     void restoreCutShortIsPutRightBeforeTheFolderIsLookedFor();
     void importBeginsCouncilInEmptyFolder();
 };
@@ -29,8 +30,12 @@
     QTest::addColumn<QStringList>("command"); // {data} and {dir} stand for the folders
 
     const Files council = CouncilFiles(QStringLiteral("ACUM"));
-    Files damaged = council;
-    damaged.insert(QStringLiteral("Contract.DBF"), "not a table");
+    // The tables a council cannot be without; a folder lacking only UndoRate.DBF is still one
+    // (councilWithoutUndoTableIsStillOpened).
+    const QStringList needed = {QStringLiteral("Contract.DBF"), QStringLiteral("Rate.DBF"),
+                                QStringLiteral("Chitante.DBF")};
+    for (const QString &table : needed)
+        QVERIFY2(council.contains(table), qPrintable(table));
     const QList<std::pair<const char *, QStringList>> commands = {
         {"report", {"report", "debts", "--data", "{data}", "--out", "{dir}/d.xls"}},
         {"import", {"import", "contracts", "--data", "{data}", "{dir}/c.csv"}},
@@ -44,9 +49,21 @@
         QTest::addRow("documents folder, %s", name)
             << Files{{"scrisoare.doc", "draga primar"}}
             << "nu contine datele programului: lipseste tabela Contract.DBF" << command;
-        QTest::addRow("damaged contracts table, %s", name)
-            << damaged << "nu contine datele programului: tabela Contract.DBF este deteriorata"
-            << command;
+        for (const QString &table : needed) {
+            Files lacking = council;
+            lacking.remove(table);
+            QTest::addRow("council without %s, %s", qPrintable(table), name)
+                << lacking
+                << QStringLiteral("nu contine datele programului: lipseste tabela %1").arg(table)
+                << command;
+            Files damaged = council;
+            damaged.insert(table, "not a table");
+            QTest::addRow("council with damaged %s, %s", qPrintable(table), name)
+                << damaged
+                << QStringLiteral("nu contine datele programului: tabela %1 este deteriorata")
+                       .arg(table)
+                << command;
+        }
     }
 }
 
@@ -71,6 +88,22 @@
     // No table, template or settings file was written into it.
     QCOMPARE(filesOf(data), content);
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("d.xls"))));
+}
+
+// UndoRate.DBF is not among the tables a council must have: a folder that lacks only it is
+// opened, and the report is written.
+void CliDataFolderTest::councilWithoutUndoTableIsStillOpened()
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("Data"));
+    const QString out = dir.filePath(QStringLiteral("d.xls"));
+    Files council = CouncilFiles(QStringLiteral("ACUM"));
+    QCOMPARE(council.remove(QStringLiteral("UndoRate.DBF")), 1);
+    writeFiles(data, council);
+
+    const CliRun run = RunCli({"report", "debts", "--data", data, "--out", out}, dir);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QVERIFY2(QFileInfo::exists(out), qPrintable(run.out + run.err));
 }
 
 // A council moving in from an older register imports its contracts into a new, empty folder:
